The read-only-folder and full-disk scenarios compare the data folder before and after the run by file name. A settings file that is emptied or rewritten in place passes unless a test reads that file back by itself. The read-only scenario also starts without any saved player settings, so it never shows that existing ones are read and survive. Make these scenarios fail, naming the files concerned, when any file in the folder is added, removed or altered. Cover a read-only folder that already holds saved settings, and check that the save made once the disk has room touches only the profile.

The read-only scenario takes filesIn of the data folder before the run and again after it, and compares the two. filesIn returns a std::set of names, so the comparison shows that no file appears or disappears, and nothing more. The full-disk scenario uses the same comparison and adds slurp checks for settings1.ini and settingsGeneral.ini, which covers the bytes of those two files only.

The gap is easiest to see with a value. Suppose settingsBrands.ini, which gameFolder probably copies into the data folder, is opened for writing and ends up at 0 bytes. The set of names is the same before and after, so the present checks in both scenarios pass. What I want is a result of {"settingsBrands.ini"} where an empty set is expected, so that the failure output says which file was touched.

The second gap is in the set-up. The read-only test expects HUD Size 91, and the remark on its last line says that no settings file is there afterwards, so it starts from the defaults with no saved profile. A read-only folder is more interesting when the player has already saved something. In that case the values have to be read although nothing can be written, and the two files the menu tries to save are exactly the ones at risk.

I take a snapshot that maps each name to its bytes, and a second helper that compares the folder with that snapshot. Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print the full text of every settings file. Returning a std::set of the changed names keeps the message short, and it also lets a test state which files are allowed to change. Adding one more slurp check for each file would repeat the same lines in each test and would miss any file nobody thought of.

The comparison has to work in both directions. Walking through the snapshot finds files that are gone or have other bytes. Walking through the current contents finds files that were not there before, such as a temporary copy left behind by a failed save. With both loops the new check includes everything the old comparison of names reports, so replacing filesIn in these places loosens nothing. The separate slurp checks in the full-disk test stay as they are.

The new read-only case writes hudSize=150 into settings1.ini, and menuKey=10 with refreshInterval=20 into settingsGeneral.ini, which are the values the full-disk test uses too. Then it runs the same menu session under disk readonly. HUD Size has to show 151: 150 read from the file, one step up in memory. If the profile were not read, the menu would show 91, as in the test without saved files. Afterwards the set of changed files must be empty, which covers the profile, the general file and whatever else the folder holds.

The full-disk test has a second half in which the disk gets room again before the page is left. It already looks for hudSize=151; and the isEnabledInBic=1; key in the profile, but says nothing about the other files. Because the first half leaves the folder as it was, the original snapshot is still the right base there, and the expected result is exactly {"settings1.ini"}. That session opens one page, changes HUD Size and goes back twice, so the general file has no reason to be written. As far as I know a save of this kind also leaves no extra file behind, and the exact set pins that down as well.

Reading whole files into memory is fine here, because the settings files in these folders are probably small text files. The snapshot reads every entry as a file, so it suits folders without subfolders. gameFolder has a parameter for the images, and these tests call it without an argument, so the folders should hold only settings files. I would not use the helper where a test puts a FIFO or a very large file in the data folder, because slurp could block or use a lot of memory there.

The helpers need nothing new from outside. They build on filesIn and slurp, and on std::map and std::set, which the tests already use. The comparison belongs next to the other small file helpers at the top, before the first scenario. The plug-in and the simulator are not involved, so the only effect is that these tests notice more.

What the tests should pin down is therefore this: under a read-only folder the changed set is empty, both with and without saved settings. Under a full disk it is empty too, and after a save with room it holds the profile alone. The expected menu values of 91 and 151 remain the proof that the menu goes on working in memory while the disk refuses the save.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// The bytes of every file in a folder without subfolders, by name.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesIn(dir))
+        out[name] = slurp(dir / name);
+    return out;
+}
+
+// The names of the files in dir that were added, removed or given other bytes since
+// contentsOf(dir) returned `before`.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                   const fs::path& dir) {
+    const auto now = contentsOf(dir);
+    std::set<std::string> out;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) out.insert(entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) out.insert(entry.first);
+    return out;
+}
+
 // Open the menu, go to Placement, HUD Size one up, leave the page (the profile is
 // written), open the General page and leave it (the general file is written), close.
 Session saveHudSizeUp() {
@@ -77,12 +100,29 @@
 
 TEST(DataFolderFaults, ReadOnlyFolderSavesNothingAndTheMenuGoesOn) {
     const fs::path game = gameFolder();
-    const auto before = filesIn(game / "Velquist");
+    const auto before = contentsOf(game / "Velquist");
     const auto r = sim_process::run(
         "disk readonly\n" + saveHudSizeUp().open().down(6).select().run(300).text(),
         {"--game", game.string()});
     expectMenuWorksAfterwards(r, "91");
-    EXPECT_EQ(filesIn(game / "Velquist"), before);  // no settings file, no leftover
+    // No settings file, no leftover, and the shipped files as they were.
+    EXPECT_EQ(changedSince(before, game / "Velquist"), std::set<std::string>{});
+}
+
+// The same with the player's saved files in the folder: they are read, and the saves of
+// both that the menu tries leave them as they were.
+TEST(DataFolderFaults, ReadOnlyFolderIsReadAndKeepsTheSavedFilesByteForByte) {
+    const fs::path game = gameFolder();
+    const fs::path data = game / "Velquist";
+    std::ofstream(data / "settings1.ini", std::ios::binary) << "[PLACEMENT]\r\nhudSize=150\r\n";
+    std::ofstream(data / "settingsGeneral.ini", std::ios::binary)
+        << "[GENERAL]\r\nmenuKey=10\r\nrefreshInterval=20\r\n";
+    const auto before = contentsOf(data);
+    const auto r = sim_process::run(
+        "disk readonly\n" + saveHudSizeUp().open().down(6).select().run(300).text(),
+        {"--game", game.string()});
+    expectMenuWorksAfterwards(r, "151");  // the saved 150, one up
+    EXPECT_EQ(changedSince(before, data), std::set<std::string>{});
 }
 
 TEST(DataFolderFaults, MissingFolderGivesDefaultsAndIsNeverCreated) {
@@ -158,7 +198,7 @@
         << "[GENERAL]\r\nmenuKey=10\r\nrefreshInterval=20\r\n";
     const std::string profileBefore = slurp(data / "settings1.ini");
     const std::string generalBefore = slurp(data / "settingsGeneral.ini");
-    const auto before = filesIn(data);
+    const auto before = contentsOf(data);
 
     auto r =
         sim_process::run("disk full\n" + saveHudSizeUp().open().down(6).select().run(300).text(),
@@ -166,7 +206,8 @@
     expectMenuWorksAfterwards(r, "151");
     EXPECT_EQ(slurp(data / "settings1.ini"), profileBefore);
     EXPECT_EQ(slurp(data / "settingsGeneral.ini"), generalBefore);
-    EXPECT_EQ(filesIn(data), before);  // the torn new copies were removed
+    // The torn new copies were removed, and no other file was touched.
+    EXPECT_EQ(changedSince(before, data), std::set<std::string>{});
 
     // Room again: the next save writes the whole profile.
     r = sim_process::run("disk full\n" + Session().open().down(6).select().down().right().text() +
@@ -176,6 +217,8 @@
     const std::string profile = slurp(data / "settings1.ini");
     EXPECT_NE(profile.find("hudSize=151;"), std::string::npos) << profile;
     EXPECT_NE(profile.find("[TOGGLEHUD]\r\nisEnabledInBic=1;"), std::string::npos) << profile;
+    // The profile alone: the other files are as they were before the disk was full.
+    EXPECT_EQ(changedSince(before, data), std::set<std::string>{"settings1.ini"});
 }
 
 TEST(DiskFaults, FullDiskLosesAnAccelerationResultButKeepsTheOldOnes) {
